The load check for BSP trees that need too much walk stack does not prove what its comment says. Its tree shares one leaf between all levels, so it can also be refused for reaching more records than it holds. We want a case where the stack limit alone can cause the refusal, and a shallower tree of the same shape that loads, so that losing the limit is noticed.

The present case takes the chain of BSP_STACK_LIMIT + 10 nodes and gives each node the one leaf as its front child. The comment says this leaves a record waiting per level, so the refusal is meant to show the stack limit. However, Collide_WalkTree has two bounds: the stack holds at most 64 records, and the walk may reach no more records than the tree holds. The load check probably goes through that walk or an equivalent one, and this tree breaks the second bound as well.

With a limit of 64, the tree has 74 nodes and one leaf, so 75 records. A full walk reaches the 74 nodes once each and the leaf 75 times, because the last node's back child is that leaf too. That makes 149 records, well over 75. If the walk takes the leaf before the next node, nothing piles up on the stack and only the record budget ends it. Either way the expected 0 comes out, so the check would still pass if the stack limit were gone.

The remedy is a tree in which each record is reached exactly once, so that the budget can never be the reason. Every node gets a leaf of its own, and one more leaf ends the chain. Giving each node its own front leaf while the chain always goes on through the back child would not be enough, because the result would then depend on which child the walk takes first. I therefore let the chain alternate between the back and the front child. In either fixed order, every second level leaves a record waiting.

For the refused case I use 2 * (BSP_STACK_LIMIT + 10) levels, which is 148 nodes and 149 leaves. A complete walk reaches 297 records, exactly what the tree holds, but about 74 of them would have to wait at once, and that is more than 64. For the accepted case I use BSP_STACK_LIMIT / 2 levels, which is 32 nodes and 33 leaves. Even if every level leaves a record waiting, the stack stays well below 64, so the expected result is 1. This shows that a second child at each level is not refused in itself. All the leaves name the same single floor face, which should be fine as long as the check only asks that a leaf's faces lie in the terrain's face array.

I keep the shared-leaf case, because a tree that leads to the same leaf again and again is still worth refusing. Only its comment has to change, since it credits the refusal to the waiting records alone. Nothing outside the test needs to change. The tests should pin down the pair: the same shape is accepted at 32 levels and refused at 148, with no repeated record to explain the difference.

@@ -29,6 +29,24 @@
         tree.leaves.push_back({0, 1});
         return tree;
     }
+
+    // A chain of count nodes, each with a leaf of its own beside the next node, so that a walk
+    // reaches every record once. The chain goes on through the back child of one node and the
+    // front child of the next: whichever side is taken first, every second level leaves a record
+    // waiting.
+    static LevelBspTree ChainWithLeaves(int32_t count)
+    {
+        LevelBspTree tree;
+        tree.leaves.push_back({0, 1}); // the chain's end, record count
+        for (int32_t n = 0; n < count; ++n) {
+            const int32_t next = n + 1;
+            const int32_t leaf = count + 1 + n;
+            const bool throughFront = n % 2 != 0;
+            tree.nodes.push_back({{0, 0, 4096}, 100, throughFront ? next : leaf, throughFront ? leaf : next});
+            tree.leaves.push_back({0, 1});
+        }
+        return tree;
+    }
 };
 
 TEST_F(TerrainCheck, HostileTreesAreRefusedAtLoad)
@@ -38,9 +56,15 @@
     EXPECT_EQ(Check(deep), 1);
     deep.trees = {Chain(BSP_STACK_LIMIT + 10)};
     EXPECT_EQ(Check(deep), 1); // one child a level never grows the walk's stack
-    // A second child at every level (all the one leaf) leaves a record waiting per level.
+    // The one leaf as a second child at every level: a walk meets it again and again, and so
+    // reaches more records than the tree holds unless its stack fills first.
     for (LevelBspNode& node : deep.trees[0].nodes)
         node.front = int32_t(deep.trees[0].nodes.size());
+    EXPECT_EQ(Check(deep), 0);
+    // With no record met twice only the stack's limit is left to refuse the deeper tree.
+    deep.trees = {ChainWithLeaves(BSP_STACK_LIMIT / 2)};
+    EXPECT_EQ(Check(deep), 1);
+    deep.trees = {ChainWithLeaves(2 * (BSP_STACK_LIMIT + 10))};
     EXPECT_EQ(Check(deep), 0);
 
     LevelDescription cyclic = Floor();
